When a folder holds several names that differ only in letter case and none is spelled as requested, file lookup returns whichever the folder lists first. That can vary between machines, or after files are added. The choice should depend only on the names, so the game keeps using the same file.

For a name part without an exact match, the loop over `fs::directory_iterator` takes the first entry whose folded name equals `want` and breaks. The standard leaves the iteration order of a directory unspecified, so with two such entries the result depends on the file system and possibly on what else was created or deleted there. This matters most for files the game writes. The settings file goes through `userFile`, which by the header returns the file already in the home folder whatever its case. With two spellings present, the game could probably read one copy today and another after the directory changes.

I want a rule that uses only the names, so I keep the lowest matching path in `best` and read the folder to its end. All candidates share the parent `at`, so comparing them with `operator<` on `fs::path` comes down to comparing file names. Picking the newest file is an alternative, but then touching a file would change the choice, and copying a game folder could change it too. Collecting the matches and sorting them would give the same answer with more storage than one path.

Take the part `talo5.bmp` in a folder holding only `Talo5.bmp` and `TALO5.BMP`. The present loop returns `Talo5.bmp` if that is listed first and `TALO5.BMP` otherwise. With the new loop the answer is `TALO5.BMP` in both orders, because `A` sorts before `a`. If only `Talo5.bmp` is there, both versions return it.

An empty `best` takes over the role of `found`, so a folder that cannot be listed still ends in `std::nullopt`. If `increment` fails partway, the best match so far is used, much as an early match is used today. The price is that a folded match no longer stops the listing early, which should be small for folders of this kind. The comment at the top should state the rule as well. A test should create two case variants in both creation orders, ask for a third spelling and expect the lowest name, on a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Resolves the game's file names to real paths, walking the folders one name part at a time and
- * comparing folded letters where no exact match exists. All lookups share one process-wide pair of
- * folders, which has to be set before the first lookup that should use it. Reading falls back from
- * home to data, while userFile looks only in home.
+ * comparing folded letters where no exact match exists. If several names match that way, the lowest
+ * in sort order wins, whatever order the folder lists them in. All lookups share one process-wide
+ * pair of folders, which has to be set before the first lookup that should use it. Reading falls
+ * back from home to data, while userFile looks only in home.
  */
 #include "files/paths.h"
 
@@ -75,17 +76,17 @@
       continue;
     }
     const std::string want = foldCase(part);
-    bool found = false;
+    fs::path best;
     // A folder that cannot be listed, or a file in a folder's place, sets `ec` and ends as not
-    // found.
+    // found. Entries come in no set order, so the whole folder is read and the lowest matching
+    // name is kept.
     for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (foldCase(it->path().filename().string()) == want) {
-        at = it->path();
-        found = true;
-        break;
+      if (foldCase(it->path().filename().string()) == want && (best.empty() || it->path() < best)) {
+        best = it->path();
       }
     }
-    if (!found) return std::nullopt;
+    if (best.empty()) return std::nullopt;
+    at = best;
   }
   return at;
 }
